The JSON print options for pushes sit in a mutable global at namespace scope, and they are only correct once `ensure_descriptor_pool` has run. Nothing but a comment and a remembered call protects that order, so a function that forgets the call would silently print with the library's default options. Tie the options and the descriptor pool to the one-time setup, so that code in this file cannot reach the options before the setup has finished. Lookup results, push JSON, error texts, the retry after a failed setup and the setup count must stay as they are.

The setup state is currently spread over three separate names: `pool_once`, `pool_builds` and `push_json_options`. The options are an ordinary mutable object that exists, default-constructed, from the start of the process. `init_quote_descriptors` later overwrites four of its fields. Between those two moments the object is readable and wrong, and the compiler has no way to tell a reader so.

The rule that makes this safe today is a convention. `find_message_descriptor` and `dynamic_message_to_json` each begin with `ensure_descriptor_pool()`, and the file comment explains why they must. Both functions follow the rule, so I see no wrong output today. The weakness is that the next function to use `push_json_options` has to know the rule as well, and breaking it fails quietly.

The failure would be quiet because the library defaults are a valid configuration. Take a message with a field called `prev_close`. With `preserve_proto_field_names` set to true the key is `prev_close`. With the default it becomes `prevClose`, the status is still ok and the JSON still parses. A mistake like that would only appear where a consumer looks for the key, and only if printing happened before any other call had run the setup.

I want the options to be unreachable until they are right. A small class in the anonymous namespace does this: `QuoteDescriptors` has a private constructor that performs the setup, the options and the pool pointer are private members, and the only way to an instance is the static function `get()`. Code that holds a `const QuoteDescriptors&` therefore holds a finished one. The two operations that need the state, finding a type and printing a message, become its const member functions, so neither member has to be exposed.

For the one-time part I choose a function-local static over keeping `std::call_once`. With `call_once` the flag and the data it guards remain separate objects, and some code still has to pair them up correctly. A local static combines them: the language runs the constructor once, makes concurrent first callers wait, and makes the finished object visible to them. Those are the guarantees the present code takes from `call_once`, so `<mutex>` is no longer needed. This depends on the build not turning off thread-safe statics, which is probably true but worth checking in the compiler flags.

A failing setup needs care, because the existing comment promises a retry. Today, if a probe is null, `fault` throws out of `init_quote_descriptors`, the flag stays unset and the next caller runs the function again. In the new form the same `fault` throws out of the constructor. A local static whose initialisation exits by an exception is not considered initialised, so the next call to `get()` runs the constructor again. The fault text is untouched, and the comment beside it has to name the new mechanism.

I keep the order of the steps inside the setup. `install_library_log_handler()` still comes first, so complaints the library makes while its generated types are being registered have somewhere to go. For that reason I assign `pool_` in the constructor body and not in a member initialiser, which would call `generated_pool()` ahead of the handler. The constructor must not reach `get()` itself, since re-entering the initialisation of a local static is undefined; nothing in its own body does so, and `install_library_log_handler` probably does not either.

`pool_builds` stays outside the class as an atomic. `descriptor_pool_builds()` has to report the count without causing a setup, so it cannot go through `get()`. The increment remains the last step of the constructor, which means a setup that threw is not counted. A test calls `ensure_descriptor_pool()` and expects the count to be 1, and that still holds because the constructor completes once per process.

For lookup, the name "zq.quote.gateway.QuoteOptionPrice" gives its descriptor today after the `call_once`, and the new `find_message` asks the same generated pool with the same string. The name "zq.quote.gateway.Nope" gives null in both forms. `ensure_descriptor_pool` keeps its signature and now simply calls `get()`, so a benchmark that warms up the pool before timing still does exactly that.

For printing, `print` returns either the text or the `ToString()` of the failed status, and `dynamic_message_to_json` passes that error on unchanged before parsing. The 1024-byte reservation moves along with the printing. A message with every field at its default still prints as `{}` and parses to an empty object, because `always_print_primitive_fields` remains false. A text the parser rejects still gives `value.error().text()`.

The existing tests on lookup, push JSON and the setup count are the right guard, because behaviour should not move. The most useful addition would be a test in which several threads make the first call together and the count is then 1. It would need a process where nothing has touched the pool yet, so it probably belongs in a separate test binary. The retry after a fault is hard to provoke, since the probes come straight from the generated classes, so I rely on the language rule there.

@@ -1,14 +1,13 @@
 /*
  * Looks up generated message types by name, decodes bodies into them and prints the result as push
  * JSON. The usual path runs from find_message_descriptor through expect_message_found and
- * decode_dynamic_message to dynamic_message_to_json. Lookup and printing both call
- * ensure_descriptor_pool first, because the print options are a plain global that is written
- * inside call_once and read without a lock afterwards.
+ * decode_dynamic_message to dynamic_message_to_json. Lookup and printing both go through
+ * QuoteDescriptors::get(), which runs the one-time setup on first use; the pool and the print
+ * options are read-only afterwards and need no lock.
  */
 #include "engine/proto/descriptors.h"
 
 #include <atomic>
-#include <mutex>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -25,36 +24,66 @@
 
 namespace {
 
-std::once_flag pool_once;
-// Relaxed order is enough, as this is only a count; call_once itself makes the options visible to
-// other threads.
+// How many setups have finished. Kept outside the class, so that reading it never causes a setup.
+// Relaxed order is enough, as this is only a count.
 std::atomic<int> pool_builds{0};
-pb::util::JsonPrintOptions push_json_options;
 
-void init_quote_descriptors() {
+// The generated pool after its one-time setup, with the options that print pushes. An instance is
+// reached only through get(), so neither can be used before the setup has finished.
+class QuoteDescriptors {
+ public:
+  // The first call runs the setup; concurrent first callers wait for it and then see all of it.
+  static const QuoteDescriptors& get() {
+    static const QuoteDescriptors instance;
+    return instance;
+  }
+
+  // Null when the pool has no such type.
+  const pb::Descriptor* find_message(std::string_view full_name) const {
+    return pool_->FindMessageTypeByName(std::string(full_name));
+  }
+
+  // The push JSON text of a message, or the printer's error text.
+  std::expected<std::string, std::string> print(const pb::Message& message) const {
+    std::string text;
+    text.reserve(1024);
+    auto status = pb::util::MessageToJsonString(message, &text, push_json_options_);
+    if (!status.ok()) return std::unexpected(status.ToString());
+    return text;
+  }
+
+ private:
+  QuoteDescriptors();
+
+  const pb::DescriptorPool* pool_ = nullptr;
+  pb::util::JsonPrintOptions push_json_options_;
+};
+
+QuoteDescriptors::QuoteDescriptors() {
+  // First, so that anything the library says during the rest of the setup reaches the log.
   install_library_log_handler();
   // Naming the generated types links their files in and registers them with the generated pool.
   const pb::Descriptor* probes[] = {quote::QuoteDetail::descriptor(), envelope::APIResponse::descriptor()};
-  // fault() throws, and call_once does not count a call that threw as done, so the next caller
-  // runs the setup again.
+  // fault() throws out of the constructor, which leaves the static in get() uninitialised, so the
+  // next caller runs the setup again.
   for (const pb::Descriptor* d : probes)
     if (d == nullptr) fault("called `Result::unwrap()` on an `Err` value: the gateway schema is missing");
-  push_json_options.add_whitespace = false;
-  push_json_options.preserve_proto_field_names = true;
-  push_json_options.always_print_primitive_fields = false;
-  push_json_options.always_print_enums_as_ints = false;
+  pool_ = pb::DescriptorPool::generated_pool();
+  push_json_options_.add_whitespace = false;
+  push_json_options_.preserve_proto_field_names = true;
+  push_json_options_.always_print_primitive_fields = false;
+  push_json_options_.always_print_enums_as_ints = false;
   pool_builds.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-void ensure_descriptor_pool() { std::call_once(pool_once, init_quote_descriptors); }
+void ensure_descriptor_pool() { QuoteDescriptors::get(); }
 
 int descriptor_pool_builds() noexcept { return pool_builds.load(std::memory_order_relaxed); }
 
 const pb::Descriptor* find_message_descriptor(std::string_view full_name) {
-  ensure_descriptor_pool();
-  return pb::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(full_name));
+  return QuoteDescriptors::get().find_message(full_name);
 }
 
 const pb::Descriptor& expect_message_found(const pb::Descriptor* type) {
@@ -89,12 +118,9 @@
 }
 
 std::expected<util::json::Value, std::string> dynamic_message_to_json(const pb::Message& message) {
-  ensure_descriptor_pool();
-  std::string text;
-  text.reserve(1024);
-  auto status = pb::util::MessageToJsonString(message, &text, push_json_options);
-  if (!status.ok()) return std::unexpected(status.ToString());
-  auto value = util::json::parse(text);
+  auto text = QuoteDescriptors::get().print(message);
+  if (!text) return std::unexpected(text.error());
+  auto value = util::json::parse(*text);
   if (!value) return std::unexpected(value.error().text());
   return std::move(*value);
 }
